The database screen tests for games check the number counts only at a few hand-picked cells. After a correction or an import they do not look at the counts at all. A count left behind, put in the wrong pool or stuck at one would go unnoticed, although showing the main and bonus pools apart is central to this screen. The tests should compare the whole of both pools after draws are loaded, typed, refused, corrected, imported and deleted, including numbers drawn more than once and a change from one game to another. Existing checks must stay.

The count grids are where a game database differs most visibly from a classic one: grid 2 holds the main pool and grid 3 the bonus pool, with number n in column n and its count in row 1. The present tests read single cells there. After loading the fixture they look at the counts of 1, 69 and 13 in the main grid and of 26 and 13 in the bonus grid. After an accepted entry they look only at the cell of the typed bonus number, and after Delete All only at bonus number 12.

That leaves real gaps. In the correction test, 60 becomes 61 and the bonus changes from 1 to 26, and the test then reads the table row, the dirty flag and the exported file. Nothing asks whether the old numbers left the counts. A screen that stored the corrected draw but kept the old distribution would pass. The same holds after both imports, where the state, the preselected game or the next date is checked, but not the grids.

There is a second weakness: the counts checked in these places are either 1 or empty. A grid that merely marked a number as drawn, without adding up, would satisfy them. Repeated numbers have to appear in the expectations, and preferably numbers that occur in both pools, because those are the ones that reveal a count added to the wrong grid.

I could add more single-cell comparisons, but a pool of 69 makes that either long or incomplete, and what usually goes wrong is a leftover in a cell nobody thought of. Instead I read each grid into one short text such as `13x1 26x2`, which holds every number whose count cell is not empty. `shownCounts` returns two of these texts, main first and bonus second, so one `QCOMPARE` covers both pools and a failure prints the text that differs.

The number in that text comes from the heading row, not from the column index, so a shifted column changes the result. For that to be trustworthy, the headings themselves need a check. The fixture test therefore compares all of them with 1 to 69 and 1 to 26 through `poolNumbers` and `upTo`, where today it reads only a heading at one end of each pool.

I also want an expectation that does not have to be written out at every step. `storedCounts` tallies the draws in `state.GameDb` through `mainOf` and `bonusOf`, which limit each draw to the places its shape uses, so the unused zeros do not enter. A `std::map` keeps the numbers ascending, which is also the order of the columns. This tally alone would not be enough, because a wrongly stored draw would make both sides agree. The main outcomes therefore also have literal texts, and the fixture test holds the tally itself to a literal.

Take the corrected fixture as an example. Its bonus numbers start as 26, 1 and 13. After record 2 gets bonus 26, the grid should give `13x1 26x2`, with 1 gone. Under the present lines a grid still showing one each for 1, 13 and 26 passes, since no cell is read after the correction. Under the new lines the same grid gives `1x1 13x1 26x1` and the comparison fails. The main text likewise has to contain `61x1` and no 60.

For accumulating counts I add a data-driven test that types draws one after another. Its first game draws 5 numbers from 40 and 1 bonus number from 10. Typing `1 2 3 4 5` with 5, then `1 2 3 39 40` with 5, then `1 10 20 30 40` with 10 has to give `1x3 2x2 3x2 4x1 5x1 10x1 20x1 30x1 39x1 40x2` and `5x2 10x1`. The 5 is counted once as a main number and twice as a bonus number, so mixing the pools cannot cancel out.

The other rows cover two bonus numbers from a separate pool, and one and three supplementaries. Supplementaries come from the main pool, which makes them the likeliest to be counted in the wrong grid. The test compares with the stored draws after each entry, so a failure points to the draw that caused it, and it then drops the screen and opens another to see that the counts are rebuilt from the state.

These tests use the player's own games, not presets. The game choice offers own games beside the presets, and `writeOwnGames` keeps them in the program state file, which the fake platform puts in a temporary directory. `parseShape` lets a row state its shape as `6/45+1s`, so the pool bounds stand beside the numbers typed. The games have to be written before `open()`, because the screen most likely fills its choice while it is built. This also exercises own games on this screen, which is a welcome side effect.

Changing the game needs its own case. I go from a shape with 69 main numbers to one with 45 and then one with 40, while the bonus pool goes from 26 to 45 to 12. That way the grids must both grow and shrink. For each game the headings must match its pools and the counts must start empty, then one draw reaching the top of the main pool is typed and deleted again, because another game is refused while draws exist.

Delete All deserves the negative answer as well. With No the two draws and their counts must remain; with Yes both texts become empty. Typing one more draw afterwards must give counts of one, which would catch a tally that is only hidden and then carried on. In the existing Delete All test and for refused entries I compare with two empty texts, next to the checks already there.

A separate correction test changes record 1 of two typed draws so that 39 and bonus 10 are each counted twice, then corrects it back and expects the first counts again. Going there and back catches counts that are added without the old ones being taken off. Both this test and the existing one need the dialog that asks for a record number, so I move that script into a `correct` helper on the fixture. It still types the number into `CurVal` and presses `Accept`. Inside the struct the free `child` function is hidden by the member of the same name, so the helper calls it with its namespace.

In the import tests I use literal counts for the tables read. The reimported fixture holds only the two dated draws, so its bonus text is just `26x2`. The four twice-weekly draws share no main number, and their bonus numbers are distinct too. The draw typed after them adds 4 and 6 to the bonus pool. The dates of the typed draws stay as the screen offers them, since these cases are about numbers and the date checks already stand on their own. All existing checks stay, and the only new include is `<map>`.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+
 using namespace nb;
 using namespace nb::test;
 
@@ -69,6 +71,89 @@
     // during the lookup.
     Grid* grid(int n) const { return child<Grid>(QByteArray("Grid" + QByteArray::number(n)).constData()); }
     QComboBox* choice() const { return child<QComboBox>("GameChoice"); }
+    // Opens the screen on an empty database with games of the player's own in the choice, named
+    // "Own game 1", "Own game 2" and so on. They are written first, so the screen finds them when
+    // it is built. Each shape is given as text, such as "5/40+1/10" or "6/45+1s".
+    bool openOwnGames(const QStringList& shapes)
+    {
+        QList<Game> games;
+        for (const QString& shape : shapes) {
+            Game game;
+            game.name = QStringLiteral("Own game %1").arg(games.size() + 1);
+            game.shape = parseShape(shape).value();
+            games << game;
+        }
+        if (!writeOwnGames(platform.programStateFile(), games))
+            return false;
+        open();
+        return true;
+    }
+    // Returns the numbers that head a count grid, without the label column.
+    QStringList poolNumbers(int n) const
+    {
+        const Grid* pool = grid(n);
+        QStringList out;
+        for (int c = 1; c < pool->cols(); ++c)
+            out << pool->cell(0, c);
+        return out;
+    }
+    static QStringList upTo(int highest)
+    {
+        QStringList out;
+        for (int n = 1; n <= highest; ++n)
+            out << QString::number(n);
+        return out;
+    }
+    // Returns the whole of both count grids as two texts, the main pool and then the bonus pool.
+    // A text names each number that has a count, as in "13x1 26x2". The number is read from the
+    // heading, so a count in the wrong column changes the text.
+    QStringList shownCounts() const
+    {
+        QStringList out;
+        for (int n : {2, 3}) {
+            const Grid* pool = grid(n);
+            QStringList counts;
+            for (int c = 1; c < pool->cols(); ++c)
+                if (!pool->cell(1, c).isEmpty())
+                    counts << QStringLiteral("%1x%2").arg(pool->cell(0, c), pool->cell(1, c));
+            out << counts.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // Returns the same two texts, tallied from the draws in the state. The state must hold a game.
+    QStringList storedCounts() const
+    {
+        std::map<int, int> main;
+        std::map<int, int> bonus;
+        for (const GameDraw& d : state.GameDb->draws) {
+            for (quint8 n : state.GameDb->mainOf(d))
+                ++main[n];
+            for (quint8 n : state.GameDb->bonusOf(d))
+                ++bonus[n];
+        }
+        const auto text = [](const std::map<int, int>& pool) {
+            QStringList counts;
+            for (const auto& [number, times] : pool)
+                counts << QStringLiteral("%1x%2").arg(QString::number(number), QString::number(times));
+            return counts.join(QLatin1Char(' '));
+        };
+        return QStringList{text(main), text(bonus)};
+    }
+    // What both functions return while nothing is drawn.
+    static QStringList noCounts() { return QStringList{QString(), QString()}; }
+    // Brings a record into the entry row. The script is set before the click, since the dialog
+    // runs inside it; it types the record number and accepts. The free child() is named in full
+    // because the fixture's own hides it here.
+    void correct(int record)
+    {
+        const QString typed = QString::number(record);
+        platform.modalScript = [typed](QDialog& d) {
+            QTest::keyClicks(nb::test::child<QLineEdit>(d, "CurVal"), typed);
+            nb::test::child<QPushButton>(d, "Accept")->click();
+            return d.result();
+        };
+        button("CorrectRec")->click();
+    }
     // Leaves the date as the screen filled it in. The same button also finishes a correction, so
     // this serves both for new draws and for changed ones.
     void add(const QString& main, const QString& bonus)
@@ -127,6 +212,14 @@
         QCOMPARE(sc.grid(3)->cell(0, 26), QStringLiteral("26"));
         QCOMPARE(sc.grid(3)->cell(1, 26), QStringLiteral("1"));
         QCOMPARE(sc.grid(3)->cell(1, 13), QStringLiteral("1"));
+        // The whole of both pools: every heading, and every number of the three draws.
+        QCOMPARE(sc.poolNumbers(2), GameScreen::upTo(69));
+        QCOMPARE(sc.poolNumbers(3), GameScreen::upTo(26));
+        const QStringList counts{"1x1 2x1 3x1 7x1 8x1 9x1 10x1 11x1 12x1 16x1 33x1 45x1 48x1 60x1 69x1",
+                                 "1x1 13x1 26x1"};
+        QCOMPARE(sc.shownCounts(), counts);
+        // The tally the other tests compare with is held to the same text once.
+        QCOMPARE(sc.storedCounts(), counts);
         QVERIFY(!sc.grid(4)->isVisible());
 
         // The game fixes the shape: another game is refused while draws exist.
@@ -183,6 +276,8 @@
             // Neither choosing a game nor a refused entry marks the database as changed.
             QCOMPARE(sc.state.DbDirty, qint16(0));
             QCOMPARE(sc.box("InMain")->text(), main); // kept for the correction
+            // Not even the numbers before the one at fault are counted.
+            QCOMPARE(sc.shownCounts(), GameScreen::noCounts());
             return;
         }
         QVERIFY(sc.platform.messages.isEmpty());
@@ -192,7 +287,150 @@
         // would need another split.
         QCOMPARE(sc.drawRow(0), QStringList{"1"} << date << main.split(' ') << bonus);
         QCOMPARE(sc.grid(3)->cell(1, bonus.toInt()), QStringLiteral("1"));
+        QCOMPARE(sc.shownCounts(), sc.storedCounts());
         QVERIFY(sc.box("InMain")->text().isEmpty());
+    }
+
+    // Each row gives a shape, the draws typed one after another as "main|bonus", and the counts of
+    // both pools at the end. Every row has numbers drawn in both pools and numbers drawn more than
+    // once, so a count in the wrong pool or one that doesn't add up shows.
+    void countsAddUpInEachPool_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QStringList>("draws");
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("one bonus number")
+            << "5/40+1/10" << QStringList{"1 2 3 4 5|5", "1 2 3 39 40|5", "1 10 20 30 40|10"}
+            << QStringList{"1x3 2x2 3x2 4x1 5x1 10x1 20x1 30x1 39x1 40x2", "5x2 10x1"};
+        QTest::newRow("two bonus numbers")
+            << "5/50+2/12" << QStringList{"5 10 20 30 50|3 12", "5 10 21 31 50|3 4", "1 10 22 32 42|12 1"}
+            << QStringList{"1x1 5x2 10x3 20x1 21x1 22x1 30x1 31x1 32x1 42x1 50x2", "1x1 3x2 4x1 12x2"};
+        // Supplementaries come from the main pool but are counted in the second grid.
+        QTest::newRow("one supplementary")
+            << "6/45+1s" << QStringList{"1 2 3 4 5 6|45", "1 2 3 43 44 45|6", "10 20 30 40 42 45|1"}
+            << QStringList{"1x2 2x2 3x2 4x1 5x1 6x1 10x1 20x1 30x1 40x1 42x1 43x1 44x1 45x2", "1x1 6x1 45x1"};
+        QTest::newRow("three supplementaries")
+            << "7/47+3s" << QStringList{"1 2 3 4 5 6 7|45 46 47", "1 2 3 4 45 46 47|5 6 7"}
+            << QStringList{"1x2 2x2 3x2 4x2 5x1 6x1 7x1 45x1 46x1 47x1", "5x1 6x1 7x1 45x1 46x1 47x1"};
+    }
+    void countsAddUpInEachPool()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QStringList, draws);
+        QFETCH(QStringList, counts);
+        GameScreen sc;
+        QVERIFY(sc.openOwnGames({shape}));
+        sc.choice()->setCurrentText(QStringLiteral("Own game 1"));
+        QVERIFY(isGameDatabase(sc.state));
+        for (int i = 0; i < draws.size(); ++i) {
+            const QStringList typed = draws[i].split('|');
+            sc.add(typed[0], typed[1]);
+            QCOMPARE(sc.platform.messageTexts(), QStringList());
+            QCOMPARE(drawCount(sc.state), i + 1);
+            // Compared after every draw, so a failure points to the draw that caused it.
+            QCOMPARE(sc.shownCounts(), sc.storedCounts());
+        }
+        QCOMPARE(sc.shownCounts(), counts);
+
+        // Another screen over the same draws comes to the same counts.
+        sc.screen.reset();
+        sc.open();
+        QCOMPARE(sc.shownCounts(), counts);
+    }
+
+    // The main pool shrinks from game to game while the bonus pool first grows and then shrinks,
+    // so columns or counts left over from the game before would show.
+    void eachGameChosenStartsWithItsOwnEmptyPools()
+    {
+        struct Choice {
+            QString name;
+            int mainHighest;
+            int bonusHighest;
+            QString main;
+            QString bonus;
+            QStringList counts;
+        };
+        const Choice choices[] = {
+            {"Own game 1", 69, 26, "1 2 3 68 69", "26", {"1x1 2x1 3x1 68x1 69x1", "26x1"}},
+            {"Own game 2", 45, 45, "1 2 3 4 5 45", "43 44", {"1x1 2x1 3x1 4x1 5x1 45x1", "43x1 44x1"}},
+            {"Own game 3", 40, 12, "6 7 8 9 40", "1 12", {"6x1 7x1 8x1 9x1 40x1", "1x1 12x1"}},
+        };
+        GameScreen sc;
+        QVERIFY(sc.openOwnGames({"5/69+1/26", "6/45+2s", "5/40+2/12"}));
+        for (const Choice& c : choices) {
+            sc.choice()->setCurrentText(c.name);
+            QVERIFY(isGameDatabase(sc.state));
+            QCOMPARE(sc.state.GameDb->game.name, c.name);
+            QCOMPARE(sc.poolNumbers(2), GameScreen::upTo(c.mainHighest));
+            QCOMPARE(sc.poolNumbers(3), GameScreen::upTo(c.bonusHighest));
+            QCOMPARE(sc.shownCounts(), GameScreen::noCounts());
+            sc.add(c.main, c.bonus);
+            QCOMPARE(drawCount(sc.state), 1);
+            QCOMPARE(sc.shownCounts(), c.counts);
+            // The next game is refused while draws exist.
+            sc.platform.answers = {Answer::Yes};
+            sc.button("delDbase")->click();
+            QCOMPARE(drawCount(sc.state), 0);
+        }
+    }
+
+    void deleteAllEmptiesTheCountsOnlyWhenConfirmed()
+    {
+        GameScreen sc;
+        QVERIFY(sc.openOwnGames({"5/40+1/10"}));
+        sc.choice()->setCurrentText(QStringLiteral("Own game 1"));
+        QVERIFY(isGameDatabase(sc.state));
+        sc.add(QStringLiteral("1 2 3 4 5"), QStringLiteral("5"));
+        sc.add(QStringLiteral("1 2 3 39 40"), QStringLiteral("10"));
+        const QStringList counts{"1x2 2x2 3x2 4x1 5x1 39x1 40x1", "5x1 10x1"};
+        QCOMPARE(sc.shownCounts(), counts);
+
+        sc.platform.answers = {Answer::No};
+        sc.button("delDbase")->click();
+        QCOMPARE(drawCount(sc.state), 2);
+        QCOMPARE(sc.shownCounts(), counts);
+
+        sc.platform.answers = {Answer::Yes};
+        sc.button("delDbase")->click();
+        QCOMPARE(drawCount(sc.state), 0);
+        QCOMPARE(sc.shownCounts(), GameScreen::noCounts());
+
+        // The next draw is counted from nothing, not on top of the deleted ones.
+        sc.add(QStringLiteral("1 2 3 4 40"), QStringLiteral("5"));
+        QCOMPARE(drawCount(sc.state), 1);
+        QCOMPARE(sc.shownCounts(), (QStringList{"1x1 2x1 3x1 4x1 40x1", "5x1"}));
+    }
+
+    // A correction takes the old numbers off the counts and puts the new ones on; correcting the
+    // record back gives the first counts again.
+    void aCorrectionMovesTheCounts()
+    {
+        GameScreen sc;
+        QVERIFY(sc.openOwnGames({"5/40+1/10"}));
+        sc.choice()->setCurrentText(QStringLiteral("Own game 1"));
+        QVERIFY(isGameDatabase(sc.state));
+        sc.add(QStringLiteral("1 2 3 4 5"), QStringLiteral("5"));
+        sc.add(QStringLiteral("1 2 3 39 40"), QStringLiteral("10"));
+        const QStringList before{"1x2 2x2 3x2 4x1 5x1 39x1 40x1", "5x1 10x1"};
+        QCOMPARE(sc.shownCounts(), before);
+
+        sc.correct(1);
+        QCOMPARE(sc.state.AppMode, Mode::Correction);
+        QCOMPARE(sc.box("InMain")->text(), QStringLiteral("1 2 3 4 5"));
+        QCOMPARE(sc.box("InBonus")->text(), QStringLiteral("5"));
+        sc.add(QStringLiteral("1 2 3 4 39"), QStringLiteral("10"));
+        QCOMPARE(sc.state.AppMode, Mode::Idle);
+        QCOMPARE(drawCount(sc.state), 2);
+        // Main number 5 and bonus number 5 are gone; 39 and bonus number 10 now count twice.
+        QCOMPARE(sc.shownCounts(), (QStringList{"1x2 2x2 3x2 4x1 39x2 40x1", "10x2"}));
+
+        sc.correct(1);
+        QCOMPARE(sc.box("InMain")->text(), QStringLiteral("1 2 3 4 39"));
+        sc.add(QStringLiteral("1 2 3 4 5"), QStringLiteral("5"));
+        QCOMPARE(sc.state.AppMode, Mode::Idle);
+        QCOMPARE(drawCount(sc.state), 2);
+        QCOMPARE(sc.shownCounts(), before);
+        QCOMPARE(sc.platform.messageTexts(), QStringList());
     }
 
     void aNewDatabaseStartsWithTheChosenGame()
@@ -216,6 +454,7 @@
         QCOMPARE(sc.state.GameDb->game.name, QStringLiteral("EuroMillions"));
         QCOMPARE(sc.draws()->rowCount(), 0);
         QCOMPARE(sc.grid(3)->cell(1, 12), QString());
+        QCOMPARE(sc.shownCounts(), GameScreen::noCounts());
         // The same switch that is refused while draws exist goes through now that the database is
         // empty.
         sc.choice()->setCurrentIndex(0);
@@ -250,14 +489,7 @@
     {
         GameScreen sc;
         sc.openFile("powerball.draws");
-        // Set before the click, since the dialog runs inside it. The script types record number 2
-        // and accepts.
-        sc.platform.modalScript = [](QDialog& d) {
-            QTest::keyClicks(child<QLineEdit>(d, "CurVal"), "2");
-            child<QPushButton>(d, "Accept")->click();
-            return d.result();
-        };
-        sc.button("CorrectRec")->click();
+        sc.correct(2);
         QCOMPARE(sc.state.AppMode, Mode::Correction);
         QCOMPARE(sc.child<QLabel>("InNew")->text(), QStringLiteral(" 2"));
         QCOMPARE(sc.box("InDate")->text(), sc.platform.dates().format(QDate(2015, 10, 10)));
@@ -277,6 +509,10 @@
         // to 26.
         QCOMPARE(sc.drawRow(1), (QStringList{"2", sc.platform.dates().format(QDate(2015, 10, 10)), "3", "12", "33",
                                              "48", "61", "26"}));
+        // The counts follow: 60 and bonus number 1 are gone, and 26 is now drawn twice.
+        QCOMPARE(sc.shownCounts(),
+                 (QStringList{"1x1 2x1 3x1 7x1 8x1 9x1 10x1 11x1 12x1 16x1 33x1 45x1 48x1 61x1 69x1",
+                              "13x1 26x2"}));
         QCOMPARE(sc.state.DbDirty, qint16(1));
 
         const QString table = sc.platform.dir.filePath(QStringLiteral("pb.csv"));
@@ -320,6 +556,8 @@
         // order.
         QCOMPARE(dated.size(), sc.state.GameDb->draws.size() - 1);
         QVERIFY(back.state.GameDb->draws == dated);
+        // The screen that imported them counts these two draws and no others.
+        QCOMPARE(back.shownCounts(), (QStringList{"1x1 2x1 3x1 12x1 16x1 33x1 45x1 48x1 61x1 69x1", "26x2"}));
     }
     // The New row of a twice-weekly game continues the week: after Tuesday and Friday the
     // next Tuesday, the same date however often the screen is shown again, and Friday once
@@ -355,6 +593,11 @@
         QCOMPARE(sc.platform.messageTexts(), QStringList());
         QVERIFY(sc.state.GameDb);
         QCOMPARE(sc.state.GameDb->game.name, QStringLiteral("EuroMillions"));
+        // All four draws are counted; they have no number in common within a pool.
+        QCOMPARE(sc.shownCounts(),
+                 (QStringList{"1x1 2x1 5x1 7x1 8x1 12x1 14x1 19x1 21x1 27x1 30x1 33x1 38x1 40x1 41x1 42x1 "
+                              "44x1 47x1 49x1 50x1",
+                              "1x1 2x1 3x1 5x1 7x1 9x1 11x1 12x1"}));
         // Friday the 20th plus four days. Repeating the last gap, three days from the 17th to the
         // 20th, would wrongly give Monday the 23rd.
         const QString tuesday = sc.platform.dates().format(QDate(2024, 12, 24));
@@ -367,6 +610,9 @@
         }
         sc.add(QStringLiteral("3 9 17 28 45"), QStringLiteral("4 6"));
         QVERIFY(sc.platform.messages.isEmpty());
+        // The typed draw is counted together with the imported ones.
+        QCOMPARE(sc.shownCounts(), sc.storedCounts());
+        QCOMPARE(sc.shownCounts()[1], QStringLiteral("1x1 2x1 3x1 4x1 5x1 6x1 7x1 9x1 11x1 12x1"));
         // Now the gap is three days, from Tuesday the 24th to Friday the 27th.
         QCOMPARE(sc.box("InDate")->text(), sc.platform.dates().format(QDate(2024, 12, 27)));
     }
